startLocalPreview() and muteLocalVideo() each decide for themselves whether the local view gets the camera or the camera-off placeholder, and their muted branches already differ. Have that choice made in one place so the two calls cannot drift apart. Behaviour should stay the same.

The same question is answered twice today. startLocalPreview() sets m_previewing and then tests m_videoMuted: it shows kCameraOff when video is muted and calls startCamera() otherwise. muteLocalVideo() stores mute in m_videoMuted, returns if there is no preview, and then branches on mute, which at that point equals m_videoMuted. Its muted branch also calls stopCamera(), which the one in startLocalPreview() does not. A reader has to work out whether that difference matters, and any later change to the muted state has to be made in both functions.

I want startCamera() to make the decision, because both unmuted branches already end there. A new private member function would have to be declared in the header, and a free function could not reach the private members, so using the existing function keeps the change inside this file. The name then says slightly less than the function does, so a comment above it should state that a muted preview gets the placeholder instead. The existing remark that a muted preview does not get there becomes false and has to be reworded. Its point still holds, because the muted case returns before multimedia::module() is called.

The order of the checks matters. If the test for an active camera came first, muting a running preview would return early and leave the camera on, so m_videoMuted has to be tested before it. The muted path also has to keep the stopCamera() call that muteLocalVideo() needs. For startLocalPreview() that call is new, but it should have nothing to drop, since muting during a preview has already released the feed; stopCamera() is probably harmless without one.

Take muteLocalVideo(TrtcVideoStreamType::big, true) during an active preview: the present code stops the camera and shows kCameraOff, and the new code does the same through startCamera(). With m_videoMuted already true, startLocalPreview() shows kCameraOff and does not load the multimedia module, before and after. A test should pin down both cases, plus unmuting during a preview, which must still go on to the camera checks.

@@ -97,10 +97,7 @@
         stopCamera();
     m_localView = view;
     m_previewing = true;
-    if (m_videoMuted)
-        showPlaceholder(kCameraOff);
-    else
-        startCamera();
+    startCamera();
 }
 
 void LocalTrtcCloud::stopLocalPreview()
@@ -119,20 +116,23 @@
     m_videoMuted = mute;
     if (!m_previewing)
         return;
-    if (mute) {
+    startCamera();
+}
+
+// Gives the local view what the preview should show now: the camera, or the camera-off placeholder
+// while video is muted.
+void LocalTrtcCloud::startCamera()
+{
+    // Tested before the active camera, because muting finds the feed still running.
+    if (m_videoMuted) {
         stopCamera();
         showPlaceholder(kCameraOff);
-    } else {
-        startCamera();
-    }
-}
-
-void LocalTrtcCloud::startCamera()
-{
+        return;
+    }
     if (m_camera && m_camera->isActive())
         return;
     // Nothing clears m_cameraFailed, so after one failure this engine does not try the camera
-    // again. A muted preview does not get here and so does not load the module.
+    // again. A muted preview has returned above and so does not load the module.
     const multimedia::Module* media = m_cameraFailed ? nullptr : multimedia::module();
     if (!media || !media->hasCamera()) {
         showPlaceholder(kNoCamera);
